The balloon tests for the tray icon repeat the same opening and the same dummy wording, so the timeout and the once flag, which are what they are about, are hard to pick out. The test for balloons that have nowhere to show also packs three situations into one body: a failure in the first hides the other two, and reachability and the once count are checked in the first alone. Please cut the repetition and let the three situations run and report separately, with the same checks applied to each. No existing check may be lost.

The balloon tests nearly all start the same way: `make`, with or without options, followed at once by `m_tray->setInTray(true)`. Most of them then call `showBalloon` with the literals "text" and "title", which no assertion in those tests reads back. What differs between the calls is the number of seconds and the once flag, and those sit at the far end of a long line, after two arguments that carry no meaning.

`noBalloonWithoutSomewhereToShowIt` has a bigger problem. It builds three controls one after another: one without a notification area, one whose backend cannot show messages, and one whose icon was never put in the tray. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the first situation breaks, the other two are not run. The failure is also reported under a single name, and someone has to look up the line number to learn which situation it was.

The three situations are not checked equally either. The first one checks `isReachable`, the number of `showMessage` calls and `onceBalloonCount`. The second and third check only the number of `showMessage` calls, although both also ask for a once balloon. If such a balloon were counted without being shown, a later one would be dropped wrongly, and these two situations would not notice.

For the opening I want a small helper, `makeInTray`, which takes the same options as `make`, passes them on and then puts the icon in the tray. I prefer this to giving `make` a flag or making it always add the icon. Some situations need a control whose icon is absent, and the third one here is exactly that, so `make` has to keep its present meaning.

For the dummy balloon I add `showPlainBalloon`, which takes the timeout and the once flag and supplies the two literals itself. The once flag defaults to false, because an ordinary balloon is the plain case, and a call such as `showPlainBalloon(600, true)` then stands out as the one that uses the flag. Balloons whose wording a test compares keep calling `showBalloon` directly, since there the text is part of the case.

Both helpers belong above `private Q_SLOTS:`, next to `make`. Qt Test runs private slots as test functions, so a helper without required arguments placed below that label could be mistaken for a test. Above it, they are ordinary private members.

I keep assertions out of the helpers on purpose. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. With the assertions left in the test bodies, a failure still ends the test at the point where it is found.

For the three situations a data function is the natural fit, as Qt Test already offers `QFETCH` and named rows. The columns are `available`, `messages` and `inTray`, and each row switches off exactly one of them. A loop over a local array would be shorter, but the first failure would still stop the rest and no name would be attached to it. Three separate test functions would give names, at the price of repeating the body three times.

The row "icon not in the tray" has the values true, true and false. Today that situation calls `make()`, shows the balloon with 600 seconds and the once flag, and checks only that `showMessage` was called 0 times. With the row, the control gets `setInTray(false)`, the same balloon is requested, and the test expects `isReachable` to be false, 0 calls of `showMessage` and a once count of 0. Calling `setInTray(false)` on a control whose icon is absent has nothing to remove, so the situation itself is the same.

Reachability needs some care, because it is not false in all three rows. `isReachable` is declared as meaning that the icon is in a notification area that exists, and the ability to show messages plays no part in that. The expected value is therefore `available && inTray`: false for the missing area and for the absent icon, but true for "backend without messages". That row becomes more useful this way, since it shows that the balloon is withheld because of the messages and not because the icon is missing.

The once count of 0 in the second and third rows is a check that does not exist today. It rests on the rule, already written down in `onceBalloonShowsOnce`, that a once balloon is counted only when it is actually shown. The first situation already holds the control to that rule, and I expect the other two to obey it as well, but this is the one expectation to confirm when the tests first run.

The timing of the waits is unaffected. In `clickEndsTheWaitWithoutClearing` the call becomes `showPlainBalloon(300)`, which still passes 300 and false to `showBalloon`, so the backend still receives 300000 milliseconds and the click queued at 10 ms still fires inside the wait. In `timeoutTakesTheBalloonDown` the clock is still started after the icon is in the tray and before the balloon is requested, so the bound of 1000 ms measures the same thing. The negative timeout of -3 is likewise passed through as it is, and 0 is still what the backend should receive.

The overflow test depends on an exception leaving the call. `showPlainBalloon(2147484, true)` sits inside the same `try`, and the helper neither catches anything nor is marked `noexcept`, so the `AppError` reaches the existing handler with its number 6 and its text "Overflow". If no error came, `QFAIL` would still run straight after the call. The value 2147483 still fits and still gives 2147483000 milliseconds.

No expectation from the present tests disappears, and the program itself is not touched. Each row gets a fresh control, because `cleanup` destroys the previous one after every row just as it does after every test. The 600 seconds stay in the table-driven test, and I note next to them what they imply: a balloon shown by mistake would hold the test in its wait, which is worth knowing for anyone who meets a hang there.

@@ -42,6 +42,21 @@
         m_fake = fake.get();
         // The backend is handed in directly, so no factory is involved.
         m_tray = std::make_unique<TrayIcon>(nullptr, std::move(fake));
+    }
+
+    // For tests that need the icon in the tray from the start.
+    void makeInTray(FakeTrayBackend::Options options = {})
+    {
+        make(options);
+        m_tray->setInTray(true);
+    }
+
+    // Shows a balloon whose wording the test does not look at, so that a call names only what
+    // matters to it: the seconds and the once flag. It returns when showBalloon does, and an
+    // AppError passes through to the test.
+    void showPlainBalloon(qint32 timeout, bool once = false)
+    {
+        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), timeout, once);
     }
 
 private Q_SLOTS:
@@ -174,8 +189,7 @@
 
     void onceBalloonShowsOnce()
     {
-        make({ .clickBalloons = true });
-        m_tray->setInTray(true);
+        makeInTray({ .clickBalloons = true });
         // A once balloon is counted only when it is actually shown.
         m_tray->showBalloon(QStringLiteral("first"), QStringLiteral("T"), 5, true);
         QCOMPARE(m_tray->onceBalloonCount(), 1);
@@ -193,15 +207,14 @@
 
     void clickEndsTheWaitWithoutClearing()
     {
-        make();
-        m_tray->setInTray(true);
+        makeInTray();
         // The wait lets window events through: the timers below fire inside it.
         bool visibleDuringWait = false;
         // The wait runs the event loop, so this zero-delay timer fires while the balloon is still
         // up.
         QTimer::singleShot(0, this, [&] { visibleDuringWait = m_tray->isBalloonVisible(); });
         QTimer::singleShot(10, this, [&] { Q_EMIT m_fake->messageClicked(); });
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 300, false);
+        showPlainBalloon(300);
         QVERIFY(visibleDuringWait);
         QVERIFY(!m_tray->isBalloonVisible());
         QCOMPARE(m_fake->count("hideMessage"), 0);
@@ -212,11 +225,10 @@
 
     void timeoutTakesTheBalloonDown()
     {
-        make();
-        m_tray->setInTray(true);
+        makeInTray();
         QElapsedTimer clock;
         clock.start();
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 1, false);
+        showPlainBalloon(1);
         // A 1-second timeout holds the call for at least 1000 ms, and then the control itself
         // takes the balloon down.
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
@@ -227,11 +239,10 @@
 
     void timeoutZeroLeavesTheBalloonToTheDesktop()
     {
-        make();
-        m_tray->setInTray(true);
+        makeInTray();
         // With a timeout of 0 the call does not wait, and the balloon stays up until the desktop
         // reports that it is hidden.
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 0, true);
+        showPlainBalloon(0, true);
         QCOMPARE(m_fake->balloonMilliseconds, 0);
         QVERIFY(m_tray->isBalloonVisible());
         QCOMPARE(m_fake->count("hideMessage"), 0);
@@ -239,18 +250,17 @@
         QVERIFY(!m_tray->isBalloonVisible());
 
         // A negative timeout is sent as 0 as well.
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), -3, false);
+        showPlainBalloon(-3);
         QCOMPARE(m_fake->balloonMilliseconds, 0);
     }
 
     void timeoutTooLongToCountOverflows()
     {
-        make({ .clickBalloons = true });
-        m_tray->setInTray(true);
+        makeInTray({ .clickBalloons = true });
         try {
             // 2147484 times 1000 is 2,147,484,000, which is above the int maximum of
             // 2,147,483,647. The error is raised before anything is shown or counted.
-            m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 2147484, true);
+            showPlainBalloon(2147484, true);
             QFAIL("no error raised");
         } catch (const AppError& error) {
             QCOMPARE(error.number(), 6u);
@@ -259,40 +269,46 @@
         QCOMPARE(m_fake->count("showMessage"), 0);
         QCOMPARE(m_tray->onceBalloonCount(), 0);
         // 2147483 times 1000 is 2,147,483,000, which fits. clickBalloons ends the wait at once.
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 2147483, true);
+        showPlainBalloon(2147483, true);
         QCOMPARE(m_fake->balloonMilliseconds, 2147483000);
     }
 
+    void noBalloonWithoutSomewhereToShowIt_data()
+    {
+        // Each row takes away one thing a balloon needs and leaves the other two in place.
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("inTray");
+
+        QTest::newRow("no notification area") << false << true << true;
+        QTest::newRow("backend without messages") << true << false << true;
+        QTest::newRow("icon not in the tray") << true << true << false;
+    }
+
     void noBalloonWithoutSomewhereToShowIt()
     {
-        // Without a notification area, setInTray(true) does not make the icon reachable and a once
-        // balloon is neither shown nor counted.
-        make({ .available = false });
-        m_tray->setInTray(true);
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 600, true);
-        QVERIFY(!m_tray->isReachable());
+        QFETCH(bool, available);
+        QFETCH(bool, messages);
+        QFETCH(bool, inTray);
+
+        make({ .available = available, .messages = messages });
+        m_tray->setInTray(inTray);
+        // A balloon shown by mistake would hold the test here for up to 600 seconds.
+        showPlainBalloon(600, true);
+        // Being reachable takes an icon in an existing notification area; whether the backend can
+        // show messages plays no part in it.
+        QCOMPARE(m_tray->isReachable(), available && inTray);
+        // The once balloon is neither shown nor counted.
         QCOMPARE(m_fake->count("showMessage"), 0);
         QCOMPARE(m_tray->onceBalloonCount(), 0);
-
-        // Nothing is shown when the backend cannot show messages, or, below, when the icon is not
-        // in the tray.
-        make({ .messages = false });
-        m_tray->setInTray(true);
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 600, true);
-        QCOMPARE(m_fake->count("showMessage"), 0);
-
-        make();
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 600, true);
-        QCOMPARE(m_fake->count("showMessage"), 0);
     }
 
     void removingTheIconEndsTheWait()
     {
-        make();
-        m_tray->setInTray(true);
+        makeInTray();
         // Taking the icon out during the wait ends it, and no hideMessage call follows.
         QTimer::singleShot(10, this, [&] { m_tray->setInTray(false); });
-        m_tray->showBalloon(QStringLiteral("text"), QStringLiteral("title"), 300, false);
+        showPlainBalloon(300);
         QVERIFY(!m_tray->isBalloonVisible());
         QCOMPARE(m_fake->count("hideMessage"), 0);
     }
